At the max patch effort, a small delta frame is made with every aligned run that was found and then with none, and the smaller one is kept. Frames that mix relinked code with nearly unchanged content get a poor deal either way: they pay for runs that gain nothing, or lose the runs that help. Such frames should also be tried with just the runs worth their cost, and the smallest result kept. A small frame may take one more compression for this. No frame may get larger, and the stored format and the fast effort stay unchanged.

At PatchEffort::Max, encode_with_aligned_runs makes a small frame more than once. The first frame, with every run that find_aligned_runs returned, is already in out when the size check against SMALL_DELTA_BYTES passes. The code then makes a second frame with an empty run list into without_runs, and moves it over out if it is strictly smaller. So the choice is all runs or none, for the whole frame at once.

The existing comment explains why the second attempt exists: the parser alone often does better where few bytes changed. That is a property of a stretch of content, though, and not of a whole frame. A frame can hold relinked code, where the same address shift repeats and a run is worth a lot, next to data that barely changed, where a run gains nothing. For such a frame, both present candidates are wrong about one part.

The cost of a useless run is easy to see. Each run takes an entry in the run list of three u32 values, which is 12 bytes before compression. If the run's bytes equal the window's, subtracting turns them into zeros, which still have to be coded as a match. At the max effort the differences are compressed with the window as their dictionary, so the same bytes left alone can be matched straight into the window, without any entry in the run list.

That also shows why this belongs to the max effort only. At the fast effort, compress gets an empty dictionary for the differences, so a run that is left out cannot be found in the window at all, and its bytes have to be coded from the frame alone. Dropping runs there would probably make patches larger, and I leave that path as it is.

So I want a third candidate with a subset of the runs, and the question is how to pick the subset. Trying runs one by one with real compressions is out of the question, because each trial is a full pass of the strongest parser. I need a cheap estimate per run, and the real compressor can then judge the one subset that the estimate gives.

The estimate looks only at bytes where the output and the window differ, since the unchanged ones are cheap either way: zeros inside a run, or a match into the window outside it. At a changed byte, a run stores the difference and no run stores the byte itself. The run pays if the differences are cheaper to code than the bytes, by more than the run's entry costs. This fits what runs are for, which is differences that repeat.

To price a byte value, I count how often it occurs among the changed bytes of all the frame's runs, once for the plain bytes and once for the differences. Counting over the frame and not per run matters, because a shift shared by many short runs is cheap in each of them, and a short run on its own would not show that. The price is the bit width of the total divided by the value's count, which is about the length of an entropy code and at least one bit.

I keep this in whole bits on purpose. FrameEncoder promises the same bytes for the same input whichever encoder or thread makes them, and a floating-point logarithm could round differently between maths libraries and tip a borderline run. Integer division and std::bit_width cannot. For the run's entry I assume 64 bits, 8 of its 12 bytes left after compression. That is a guess and not a measurement, and a wrong guess costs little because the result is only kept when it is smaller.

Take a frame with two runs. The first covers 4096 bytes that equal the window. The second has 1000 changed bytes, all with the difference 0x10, and the output bytes there are 250 values that occur four times each. The first run has no changed bytes, so it costs 0 bits as bytes and 64 as a run, and it is dropped. In the second, each plain byte costs the bit width of 250, which is 8, so 8000 bits in total. Each difference costs 1 bit, so the run costs 1064 with its entry, and it is kept.

Under the present lines that frame is made with both runs and with none, and the smaller of the two wins. Under the new lines it is also made with just the second run. Whether that third frame wins depends on the real compressor, but if it does not, out keeps what it has today.

The edge cases follow from the sizes. The input and window together are at most 16 MiB here, so a changed byte is never priced above 25 bits, and a run with one or two changed bytes can never cover its 64 bits and is always dropped. A value is only priced after it has been counted, so the division never has a zero divisor. If no run pays, or if all do, the subset is a candidate that has already been made, and I return without a third compression.

The estimate reads input directly, so it must see the real output bytes and not differences. That holds, because encode_runs_and_differences adds the runs back before it returns, also when the compression failed. The subset keeps the order and the bounds of the original runs, so whatever decode_aligned_runs checks for the full list still holds for it. The stored layout does not change, and aligned_runs.hpp says that any choice of runs is a valid frame.

With two further candidates, the make-and-compare step would be written twice, so I put it in a local lambda that compresses into one reused buffer and swaps it with out when it is strictly smaller. Ties therefore still go to the earlier candidate, as they do now. The price is time: a small frame can now take three compressions instead of two. Large frames still return early with the frame that has all the runs. The frame maker passes the same arguments as before and needs no change.

A test should build an input that mixes both kinds of content: a long copy of the window with a stray change here and there, and a stretch where the same difference recurs at many places. At the max effort, the result must decode back to the input, the input must be unchanged after the call, and two encoders must give identical bytes. A strict size win over both older candidates would depend on the zstd version, so I would not pin that. A frame with runs identical to the window is worth a round trip as well, since there no run pays.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/format/byte_codec.hpp"
@@ -17,7 +18,8 @@
 // content: measured on a 208 MiB archive update it was three times faster than a lazy parser
 // with tables four times as large, for 5% more patch bytes, and on a 12 MiB executable nine
 // times faster than the optimal parser, for 16% more (the whole update: 13% less time, 0.7%
-// more bytes).
+// more bytes). At PatchEffort::Max it also bounds the frames that are made with several choices
+// of aligned runs.
 constexpr std::uint64_t SMALL_DELTA_BYTES = 16ULL << 20;
 constexpr int MAX_WINDOW_LOG = 27;
 // Table sizes of the delta parsers: they bound an encoder's memory (about 48 MiB for the optimal
@@ -43,11 +45,75 @@
 constexpr int MAX_EFFORT_HASH_LOG = 24;
 constexpr int MAX_EFFORT_SEARCH_LOG = 7;
 constexpr int MAX_EFFORT_TARGET_LENGTH = 999;
+// What a run's entry in the run list is taken to cost when runs are weighed: 8 of its 12 bytes
+// left after compression. Only an estimate; the frame it leads to is kept only when smaller.
+constexpr std::uint64_t RUN_ENTRY_BITS = 64;
 constexpr std::size_t OUTPUT_STEP_BYTES = 1 << 20;
 
 int window_log_for(std::uint64_t bytes, int most) {
   const int log = bytes <= 1 ? 10 : static_cast<int>(std::bit_width(bytes - 1));
   return std::clamp(log, 10, most);
+}
+
+// How often each byte value occurs among the bytes counted.
+struct ByteCounts {
+  std::array<std::uint64_t, 256> counts{};
+  std::uint64_t total = 0;
+
+  void add(std::uint8_t value) {
+    ++counts[value];
+    ++total;
+  }
+  // About what an entropy coder spends on `value`, which must have been counted. In whole bits,
+  // so that every machine weighs the runs alike.
+  std::uint64_t bits(std::uint8_t value) const {
+    return static_cast<std::uint64_t>(std::bit_width(total / counts[value]));
+  }
+};
+
+// Calls `visit` with the output byte and its difference from the window, for every byte along
+// `run` where the two are not the same.
+template <typename Visit>
+void for_each_change(std::span<const std::uint8_t> input, std::span<const std::uint8_t> window,
+                     const AlignedRun& run, Visit visit) {
+  const std::span<const std::uint8_t> made = input.subspan(run.start, run.length);
+  const std::span<const std::uint8_t> old = window.subspan(run.window_offset, run.length);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] != old[i]) {
+      visit(made[i], static_cast<std::uint8_t>(made[i] - old[i]));
+    }
+  }
+}
+
+// The runs that pay for themselves in a frame that refers to its window: those whose
+// differences cost less than the changed bytes would as they are, by more than the run's entry
+// in the run list. Unchanged bytes count for nothing, since without the run the parser finds
+// them in the window. Values are counted over all runs, because the same difference tends to
+// come back in many of them.
+std::vector<AlignedRun> paying_runs(std::span<const std::uint8_t> input,
+                                    std::span<const std::uint8_t> window,
+                                    std::span<const AlignedRun> runs) {
+  ByteCounts plain;
+  ByteCounts differences;
+  for (const AlignedRun& run : runs) {
+    for_each_change(input, window, run, [&](std::uint8_t byte, std::uint8_t difference) {
+      plain.add(byte);
+      differences.add(difference);
+    });
+  }
+  std::vector<AlignedRun> paying;
+  for (const AlignedRun& run : runs) {
+    std::uint64_t bits_as_bytes = 0;
+    std::uint64_t bits_as_run = RUN_ENTRY_BITS;
+    for_each_change(input, window, run, [&](std::uint8_t byte, std::uint8_t difference) {
+      bits_as_bytes += plain.bits(byte);
+      bits_as_run += differences.bits(difference);
+    });
+    if (bits_as_run < bits_as_bytes) {
+      paying.push_back(run);
+    }
+  }
+  return paying;
 }
 
 Error zstd_failure(std::size_t code) {
@@ -167,17 +233,29 @@
       std::uint64_t{input.size()} + window.size() > SMALL_DELTA_BYTES) {
     return {};
   }
+  std::vector<std::uint8_t> other;
+  auto keep_if_smaller = [&](std::span<const AlignedRun> choice) -> Status {
+    if (auto made = encode_runs_and_differences(input, window, choice, other); !made) {
+      return made;
+    }
+    if (other.size() < out.size()) {
+      out.swap(other);
+    }
+    return {};
+  };
   // A small frame is made without runs too, and kept so when that is smaller: the parser alone
   // often does better where few bytes changed (4% less on a security update of 3,500 small
-  // source files), and a large frame would take twice as long for a few bytes.
-  std::vector<std::uint8_t> without_runs;
-  if (auto made = encode_runs_and_differences(input, window, {}, without_runs); !made) {
-    return made;
-  }
-  if (without_runs.size() < out.size()) {
-    out = std::move(without_runs);
-  }
-  return {};
+  // source files). A large frame would take two or three times as long for a few bytes.
+  if (auto tried = keep_if_smaller({}); !tried) {
+    return tried;
+  }
+  // Where only part of the frame is like that, the best choice lies in between: the runs that
+  // pay for themselves, unless those are all or none, which have been made already.
+  const std::vector<AlignedRun> paying = paying_runs(input, window, runs);
+  if (paying.empty() || paying.size() == runs.size()) {
+    return {};
+  }
+  return keep_if_smaller(paying);
 }
 
 Status FrameEncoder::encode_runs_and_differences(std::span<std::uint8_t> input,
@@ -190,7 +268,8 @@
   }
   subtract_aligned_runs(input, window, runs);
   // At the fast effort the differences stand alone: loading the window into the parser's
-  // tables was most of a delta's cost.
+  // tables was most of a delta's cost. At the max effort they refer to the window, so content
+  // whose run was left out can still be found there.
   Status compressed =
       compress(input, effort_ == PatchEffort::Max ? window : std::span<const std::uint8_t>(),
                Settings::Differences, out);
